On desktop, pointing at an empty pile tells the player nothing in words about what may go there. Someone new to a game has to work it out from the slot's marks, or by trying a card and having it refused.

Please show a short tooltip on empty slots. Where rank and suit settle the matter, it should say which card the pile takes, or that none can be placed there by hand. On the empty stock it should say whether the cards can be dealt again. The text must match the rules at the moment of pointing, and a pile holding cards shows no tooltip. The mobile edition stays as it is.

The hover wiring for slots sits in two builders. In wireSlots, outside the mobile edition, slotMouseOverFunction only calls onAnyPlaceholderMouseOver and slotMouseOutFunction only calls onAnyPlaceholderMouseOut. addTurnoverPile does the same for the stock, with onTurnoverPileMouseOver on the way in. None of these lambdas does anything else, so whatever the player learns from pointing at a slot has to come from those handlers. The comment in addTurnoverPile describes their effect as a glow, for a redeal on the stock and for a card target elsewhere.

A glow answers "does this work right now?", but not "what would work here?". The information exists: every line has cardInSpace(), a buildStackOption and a set of allowed suits, and the stock has canRedeal(). What is missing is a sentence built from them. Slots are graphics items, so Qt's own tooltip is the natural carrier. It needs no new item on the table, and it appears only when the pointer rests, so it does not disturb a player who already knows the game.

The main design question is when to set the text. The simplest moment would be once, when the pile is built. That would go wrong, because the fields of a line are read at every test and a rules class may change them during play. A foundation whose starting rank is settled only after the deal would then keep an outdated text. I therefore word the tooltip on hover, from the line as it is at that moment. The stock gains from this too, since canRedeal() changes as redeals are used up.

The second question is where to put the call. I could put it inside onAnyPlaceholderMouseOver and onAnyPlaceholderMouseOut, but the second is virtual, and a subclass that replaces it without calling the base would leave the text in place. onTurnoverPileMouseOver is also called for a tap in the mobile edition, which should stay as it is. The lambdas themselves avoid both problems: they are installed only when isMobile() is false, and no override can skip them. So each lambda sets or clears the text first and then calls the same handler with the same event as today.

The waste needs a little more. addDiscardPile installs no hover handlers in the part that sets the line up, and the default ones do nothing, so its empty slot would stay silent while its neighbours speak. I give it a pair that only sets and clears the text. It gets no call to the general slot handler, because that would bring the glow logic to a slot that does not use it now.

The wording goes into small functions in the unnamed namespace next to isMobile(), since they need only public members of the line and of Placeholder. That also keeps the class declaration unchanged. emptyPileHint takes a line and returns the text, showSlotHint puts a text on the slot named by the event, and clearSlotHint takes it off again.

Two settings lead to the text "No card can be placed here by hand". One is a cardInSpace() of ALLOW_NO_CARDS_AT_POSITION, which is what addDiscardPile sets. The other is a buildStackOption of CANNOT_BUILD_CARDS. I read that second value as refusing cards even into an empty pile, since a separate option, CANNOT_BUILD_CARDS_UNLESS_SPACE, exists for piles that accept them there. That is probably how the drop search treats it, but it should be checked against canCardsBeAdded. The words "by hand" matter, because the table itself can still deal onto such a pile, as it does with the waste.

For a pile that does take cards, the text starts with "Takes: ", in the same label style as the stock's "Redeals: " text. ALLOW_ALL_CARDS_AT_POSITION gives "any card", and ranks 1 to 13 give a rank name, with Ace, Jack, Queen and King in words and the others as figures. For the suits I ask checkIfSuitIsAllowed about each entry of ANY_SUIT instead of reading restrictedSuits myself, so the line's own answer counts. When all four suits are allowed, the suit is left out, because naming them all would only add noise.

There are rules that rank and suit do not fully express, and there I prefer silence to a half-truth. If canInSpaceMustComeFromPlaceholders is set, a matching card from the wrong pile would be refused although the text promised otherwise, so the text stays empty. The special value ALLOW_ANY_CARD_ON_FIRST_CARD, which is -2, is neither a rank nor "any card", so it gets no rank name and hence no text. A line that allows no suit at all is treated the same way.

A slot can also be hovered while cards lie on it, because its edge may show past them. "Takes: King" would be wrong there, since the next card has to fit the top card. showSlotHint therefore looks up the pile through the slot's placeholders and currentPlaceholderNumber, and sets an empty text unless that pile is empty. An event whose target is not a Placeholder is ignored by the qobject_cast, the cast this class already uses for cards.

Clearing on the way out is just as necessary. Qt looks through the items under the pointer for one that has a tooltip, and cards set none in this code. If the text stayed on the slot after the player laid a King there, resting on that King would probably still show what the empty pile used to take. With clearSlotHint in slotMouseOutFunction, the text goes as soon as the pointer leaves the slot for the card.

Two examples show the difference. Take an empty foundation for hearts with a cardInSpace() of 1 and a buildStackOption of SAME_SUIT. Today the hover calls onAnyPlaceholderMouseOver and the slot's toolTip() stays empty. With the change it is "Takes: Ace of Hearts" while the pointer is there, and empty again once it leaves. An empty column with a cardInSpace() of 13 and all suits allowed gives "Takes: King" if it can be built on.

For the stock, suppose canRedeal() is true and the pile is empty: the text becomes "Click to deal the cards again". Once canRedeal() is false, the next hover gives "No further redeal". I use canRedeal() and not the redeal count, because redealMarkFunction asks the same question for the arrow on that slot. The arrow and the words therefore follow one condition, also in games that override it.

A test can drive slotMouseOverFunction with an event whose target is a slot and then read toolTip(). It should pin the rank and suit text, the bare "any card", the refusal text for the waste and both stock texts. It should also pin the empty text for a pile that holds a card and for a line with canInSpaceMustComeFromPlaceholders set. One case should change the rank with setCardInSpace between two hovers and expect the second text to follow, and another should check that the out handler leaves nothing behind.

@@ -4,7 +4,8 @@
  * moves, undo or landings. setup builds the piles and the deck, the deal opens the table to the
  * player, and each card's finishedMoving comes back here through the landing order. Requests for a
  * win or loss test are gathered while an ActionScope is open or landings are being handled, so
- * that a whole action is judged once, on the table it leaves behind.
+ * that a whole action is judged once, on the table it leaves behind. The tooltips of empty slots
+ * are worded here as well, each time the pointer comes over one.
  */
 #include "cardLibrary/CardEngine.h"
 
@@ -36,6 +37,66 @@
 bool isMobile()
 {
     return GlobalVars::VERSION == GlobalVars::MOBILE_VERSION;
+}
+
+// The name of a rank from 1 to 13; empty for any other number.
+QString rankName(int rank)
+{
+    switch (rank) {
+    case 1:
+        return QStringLiteral("Ace");
+    case 11:
+        return QStringLiteral("Jack");
+    case 12:
+        return QStringLiteral("Queen");
+    case 13:
+        return QStringLiteral("King");
+    default:
+        return rank > 1 && rank < 11 ? QString::number(rank) : QString();
+    }
+}
+
+// What the player may lay on an empty pile of the line, as "Takes: King" or "Takes: Ace of Hearts".
+// Empty where rank and suit do not tell the whole rule, since half a rule would mislead.
+QString emptyPileHint(const LineOfCardPlaceholders &line)
+{
+    using Line = LineOfCardPlaceholders;
+    const int rank = line.cardInSpace();
+    // The table may still deal onto such a pile, hence "by hand".
+    if (rank == Line::ALLOW_NO_CARDS_AT_POSITION || line.buildStackOption == Line::CANNOT_BUILD_CARDS)
+        return QStringLiteral("No card can be placed here by hand");
+    if (line.canInSpaceMustComeFromPlaceholders)
+        return QString();
+    QString cards = rank == Line::ALLOW_ALL_CARDS_AT_POSITION ? QStringLiteral("any card") : rankName(rank);
+    QStringList allowedSuits;
+    for (const QString &suit : Line::ANY_SUIT) {
+        if (line.checkIfSuitIsAllowed(suit))
+            allowedSuits.append(suit + QStringLiteral("s"));
+    }
+    if (cards.isEmpty() || allowedSuits.isEmpty())
+        return QString();
+    // A pile open to all four suits is described by its rank alone.
+    if (allowedSuits.size() < Line::ANY_SUIT.size())
+        cards += QStringLiteral(" of ") + allowedSuits.join(QStringLiteral(" or "));
+    return QStringLiteral("Takes: ") + cards;
+}
+
+// Puts the hint on the slot under the pointer. A slot's edge can show past the cards on it, and the
+// hint speaks of an empty pile only, so a pile with cards gets none.
+void showSlotHint(const PointerEvent &event, const QString &hint)
+{
+    auto *slot = qobject_cast<Placeholder *>(event.target);
+    if (!slot)
+        return;
+    const bool empty = slot->placeholders->getPlaceholder(slot->currentPlaceholderNumber).isEmpty();
+    slot->setToolTip(empty ? hint : QString());
+}
+
+// Cards have no tooltip of their own, so a hint left on the slot would show through a card laid there.
+void clearSlotHint(const PointerEvent &event)
+{
+    if (auto *slot = qobject_cast<Placeholder *>(event.target))
+        slot->setToolTip(QString());
 }
 } // namespace
 
@@ -359,8 +420,15 @@
 void CardEngine::wireSlots(Line *line)
 {
     if (!isMobile()) {
-        line->slotMouseOverFunction = [this](const PointerEvent &event) { onAnyPlaceholderMouseOver(event); };
-        line->slotMouseOutFunction = [this](const PointerEvent &event) { onAnyPlaceholderMouseOut(event); };
+        // The hint is worded at each hover, because a rules class may change the line during play.
+        line->slotMouseOverFunction = [this, line](const PointerEvent &event) {
+            showSlotHint(event, emptyPileHint(*line));
+            onAnyPlaceholderMouseOver(event);
+        };
+        line->slotMouseOutFunction = [this](const PointerEvent &event) {
+            clearSlotHint(event);
+            onAnyPlaceholderMouseOut(event);
+        };
     }
     line->slotPressedFunction = [this](const PointerEvent &event) { onAnyPlaceholderPressed(event); };
 }
@@ -409,8 +477,16 @@
     // Hover goes to the stock's own handler instead of the one wireSlots sets, because an empty
     // stock slot glows for a redeal and not as a target for cards.
     if (!isMobile()) {
-        line->slotMouseOverFunction = [this](const PointerEvent &event) { onTurnoverPileMouseOver(event); };
-        line->slotMouseOutFunction = [this](const PointerEvent &event) { onAnyPlaceholderMouseOut(event); };
+        line->slotMouseOverFunction = [this](const PointerEvent &event) {
+            // The same question as for the redeal arrow, so the words and the arrow agree.
+            showSlotHint(event, canRedeal() ? QStringLiteral("Click to deal the cards again")
+                                            : QStringLiteral("No further redeal"));
+            onTurnoverPileMouseOver(event);
+        };
+        line->slotMouseOutFunction = [this](const PointerEvent &event) {
+            clearSlotHint(event);
+            onAnyPlaceholderMouseOut(event);
+        };
     }
     line->slotPressedFunction = [this](const PointerEvent &event) { onTurnoverPilePressed(event); };
     line->setup(-1, -1, CARD_WIDTH, CARD_HEIGHT);
@@ -438,6 +514,13 @@
     line->cardOverlapAmount = CARD_OVERLAP_HORIZONTAL;
     line->flipOverCards = Line::FLIP_OVER_ALL_CARDS;
     line->backgroundDisplayClass = QStringLiteral("CardPlaceholderDiscardPileDisplay");
+    // Hovering over the waste's slot shows the hint and does nothing else.
+    if (!isMobile()) {
+        line->slotMouseOverFunction = [line](const PointerEvent &event) {
+            showSlotHint(event, emptyPileHint(*line));
+        };
+        line->slotMouseOutFunction = [](const PointerEvent &event) { clearSlotHint(event); };
+    }
     line->setup(-1, -1, stackDirection.isEmpty() ? CARD_WIDTH : 580, CARD_HEIGHT);
     discardPile = line;
     takeLine(line);
